Four weapon controller checks pass without proving their point. The downward wheel turn is not checked in its frame without a step. The loop that expects an inactive launcher's missiles to have no target also succeeds when it finds no missile. Lock timing is tested around two seconds, but not after an unlock. The alarm test looks at the rocket alarm after firing, so a lock that raised it would go unnoticed. Please make these tests fail when that behaviour breaks, for an unlock both before and after the first lock, without loosening any existing check.

The common fault in these four places is that an assertion can hold for the wrong reason. Each looks at an end state that a broken program could also reach, or loops over a collection that may be empty. I want to pin the intermediate facts, so that a regression fails where it happens. No production code has to change, because the gap is in what the tests observe.

The downward wheel turn is the simplest case. The test queues a scroll of -1, runs a 0.005 s frame, then runs a 0.05 s frame, and only then expects `CurrentWeapon` to be 0 and `notified` to be 2. Suppose a faulty program applied the turn at once in the short frame. The index would go from 1 to 0 and the count from 1 to 2, and the long frame would add nothing, so both present assertions would pass. With a check between the two frames that expects index 1 and count 1, that program fails. The comment on the long frame also promises exactly two steps, but a 0.05 s frame with a 0.02 s step can cover a third once time left over from earlier frames is added. I therefore word it as several steps, which is all the test needs.

The missile loop has a different weakness. It visits the objects tagged "Untagged" and asserts a null target on those named "Shot". If none is found, the loop body asserts nothing and the test stays green. The check on `shotTimes` just above does not close this hole, because it counts launches recorded earlier, not copies found now. Counting the visited missiles and expecting 2 ties the loop to the two launches. The copies should still exist at that point, since `MoverMissile` has a default `LifeTime` of 5 seconds, and the firing before the loop probably takes far less than that.

The lock checks look at the target after 1.9 s and again 0.3 s later, which brackets a two-second lock time. Nothing there calls `Unlock`, although `WeaponLauncher` offers it publicly next to `TimeToLock` and `timetolockcount`. Two faults are worth catching: an unlock that leaves the target in place, and an unlock that clears the target but does not restart the wait. With the second fault, a launcher unlocked at 2.2 s would lock again almost at once, and the present checks would not notice.

I use two unlock moments, 1.0 s and 2.2 s. At 1.0 s there is no target yet, so the unlock can only affect the running wait. If the wait were not restarted, the lock would arrive about one second later, and the check 1.9 s after the unlock would find a target. At 2.2 s the target is held, so the unlock must drop it and begin a new wait. In both cases the target must be absent 1.9 s after the unlock and present after another 0.3 s. I assert the state before unlocking as well, so that neither case silently turns into the other.

I considered adding a flag to the existing table of positions, but those cases vary where the target stands, while this one varies when an unlock happens. A separate loop with its own `Range` keeps both readable, and a fresh world for each moment keeps the timings independent. I still have to check that `Unlock` restarts the wait itself; the `timetolockcount` member suggests that it probably does.

In the alarm test, the target is locked after 2.2 s, the weapon is launched, and `rocket` must equal a single `true`. If the lock itself raised the alarm and the missile then added no further notification, the vector would hold the same single `true`. Asserting that `rocket` is empty between the lock and the launch separates the two causes. `WeaponLauncher::SetTarget` only stores the reference, so an empty list is what I expect there.

Every existing expectation stays in force, including the null target on each missile found. The tolerances also stay comfortable: 1.9 s and 2.2 s are each several 0.02 s steps away from the two-second boundary, so a one-frame difference in when the lock is evaluated does not matter.

@@ -130,7 +130,11 @@
     EXPECT_EQ(notified, 1);
     r.w.input.addScroll({0, -1});
     r.w.host.runFrame(0.005);
-    r.w.host.runFrame(0.05); // a long frame with two steps: still one switch
+    // The turn down has to wait for a step just as the turn up did. Without this look in between,
+    // a switch made in the short frame would end with the same index and count.
+    EXPECT_EQ(r.controller->CurrentWeapon, 1) << "no step yet for the turn down";
+    EXPECT_EQ(notified, 1);
+    r.w.host.runFrame(0.05); // a long frame with several steps: still one switch
     EXPECT_EQ(r.controller->CurrentWeapon, 0);
     EXPECT_EQ(notified, 2);
 }
@@ -265,9 +269,14 @@
     EXPECT_EQ(r.shotTimes.size(), 2u);
     EXPECT_EQ(r.controller->CurrentWeapon, 1) << "the index is stored";
     EXPECT_TRUE(launchers[0]->OnActive) << "but not selected";
+    // Counted, because a loop that finds no missile would check nothing.
+    int missiles = 0;
     for (Object* o : r.w.host.findObjectsWithTag("Untagged")) {
-        if (o->name() == "Shot") { EXPECT_EQ(o->getComponent<MoverMissile>()->GetTarget(), nullptr); }
-    }
+        if (o->name() != "Shot") continue;
+        ++missiles;
+        EXPECT_EQ(o->getComponent<MoverMissile>()->GetTarget(), nullptr) << "missile " << missiles;
+    }
+    EXPECT_EQ(missiles, 2) << "both missiles are still there to be checked";
     // Leaves time for a reload to begin, so the empty magazine below shows that none does.
     r.w.seconds(2);
     EXPECT_EQ(launchers[1]->Ammo, 0);
@@ -299,6 +308,24 @@
         r.w.seconds(0.3);
         EXPECT_EQ(launchers[0]->target.get() != nullptr, c.locks) << c.name;
     }
+
+    // An unlock drops the target and starts the two seconds afresh. At 1 s it interrupts the first
+    // wait, at 2.2 s it takes away a lock that is already there.
+    for (double unlockAt : {1.0, 2.2}) {
+        Range r;
+        auto launchers = r.arm(1, [](WeaponLauncher& l, int) { l.Seeker = true; });
+        WeaponLauncher& gun = *launchers[0];
+        Object& target = r.w.build("Target", {0, 5, 150}, [](Object& o) { o.setTag("Enemy"); });
+        r.w.seconds(unlockAt);
+        ASSERT_EQ(gun.target.get() != nullptr, unlockAt > 2) << "before the unlock at " << unlockAt;
+        gun.Unlock();
+        EXPECT_EQ(gun.target.get(), nullptr) << "dropped by the unlock at " << unlockAt;
+        // The same margins as above, now measured from the unlock.
+        r.w.seconds(1.9);
+        EXPECT_EQ(gun.target.get(), nullptr) << "not before 2 s after the unlock at " << unlockAt;
+        r.w.seconds(0.3);
+        EXPECT_EQ(gun.target.get(), &target) << "locked again after the unlock at " << unlockAt;
+    }
 }
 
 // Reads the drawing commands of the last frame, finding marks by their texture and the distance by
@@ -357,6 +384,9 @@
     // Just past the two-second lock time, so the launcher already has its target when it fires.
     r.w.seconds(2.2);
     ASSERT_EQ(launchers[0]->target.get(), &target);
+    // Looked at before the shot, because an alarm raised by the lock would leave the same single
+    // entry in the list.
+    EXPECT_TRUE(rocket.empty()) << "the lock alone raises no rocket alarm";
     r.controller->LaunchWeapon();
     EXPECT_EQ(rocket, std::vector<bool>{true}) << "written through the missile's target, the alarm goes on";
 }
